When the console comparison fails, its message is hard to act on. Differing cells get the same mark whether the character or the colours part, and the colour values are not given. Code page 437 bytes such as block graphics go raw into the log, where they are not valid UTF-8. A differing screen is named only by its running number, which does not lead back to the random kit it came from. Make the message say what differs in a marked cell, with values, keep its rows readable in a log, and name the kit and quote. Cover the message's wording with a test that needs no emulator.

The comparison is only as useful as what it prints when it fails. `difference` prints, for a row that differs, the model's characters, the emulator's characters and a line of `^` marks. The screen itself is introduced by `ADD_FAILURE` as "screen " and a number. I want a person reading that output in a log to know what is wrong and where the screen came from, without first having to add print statements.

The first weakness is the mark. `same` joins two comparisons, one of the character and one of the attribute byte, and the result is a single `^` for either kind of mismatch. Colour rules are an important part of what this comparison holds the model to, and a colour mismatch is exactly the kind that the two text rows cannot show. The reader sees two identical rows with carets below them and has to guess.

Take a cell where the model has character 0xdb with attribute 0x07 and the emulator has 0xdb with attribute 0x17. Under the present lines both rows get the raw byte 0xdb and the mark is `^`, so nothing mentions 07 or 17. Under the new lines both rows show `?`, the mark is `a`, and a line for that column says `model db/07, DOSBox db/17`. The background is immediately visible as the part that differs.

The second weakness is the raw byte. The present code replaces only bytes below 0x20 with `?`, so everything from 0x7f up goes out as it is. Those bytes are code page 437, and a lone 0xdb is not valid UTF-8. A log viewer may drop it or replace it, and then the marks may no longer stand under the right column. I therefore show only 0x20 to 0x7e as they are and give every other byte one `?`, which keeps each cell exactly one column wide.

I considered two helpers from the checker's header for this. `printable` writes a byte as a longer escape, so the rows would lose their alignment with the marks. `drawscreen` gives UTF-8, but it works on a `shownscreen`, and the emulator's side is a `readback`, so I would have to turn attribute bytes back into `screencell` colours only to print them. Since the values are printed in hex anyway, the plain `?` loses nothing at the cells that are named.

For the marks I use `c` when only the character differs, `a` when only the attribute does and `*` when both do. A legend line directly below the cursor line explains them, because a failure message should not send its reader to the source. The legend also says that cells are given as character/attribute in hex.

Printing values for every differing cell would be too much: a row whose colours are wrong throughout would yield 80 lines. Instead, I print the values where a run of one mark begins, so such a row yields a single line. The price is that a run whose attribute changes midway without a change of mark shows only its first pair of values. I accept that, since the first cell of a run is usually where the two sides part, and the marks still show how far the run reaches.

The check for a new run looks at the last character of `marks`, which is empty at column 1, so that column has to be tested first. A blank mark never starts an entry, and two runs separated by equal cells each get their own line. Because any differing cell leaves at least one entry, a non-empty `cells` says the same as the present `differs` flag, and the flag can go. A mismatch of the cursor alone still prints the cursor line, followed by the legend and no rows.

The third weakness is the origin of a screen. `screens` is filled quote by quote inside the loop over the kits, and the number of quotes varies with `kit.count`, so screen 412 cannot be traced to a kit by arithmetic. I keep a second vector, `origins`, filled in the same place as `screens`, so that both have the same index. The failure then reads, for example, `screen 412 (kit 57, quote 3) differs`. The kit number is `k` as the loop counts it, from 0, so a maintainer can use it directly in a condition there.

None of this touches what counts as a mismatch. The condition around `ADD_FAILURE` stays, including its limit of three detailed reports, and so does the count checked afterwards. Only the text of a failure changes.

The message deserves its own test, because its code otherwise runs only when something else is already broken, and the comparison itself needs an emulator. `difference` takes two plain structures, so a test can fill them by hand. I set the model's cells to light grey on black explicitly, because a default `screencell` has the value 9 for the terminal's own colours, which is not the attribute 07 that I want as the common ground.

The test first pins that equal screens print no row. It then alters row 2: two adjacent cells with different block characters, one with a different attribute, one with both, and a control byte in column 80. This covers the three marks, the joining of a run into one entry, the replacement of high and control bytes, and the last column. Comparing the whole text from `row 2` to the end also proves that no other row is printed and that the four value lines come in column order.

@@ -25,6 +25,19 @@
 unsigned attribute(const screencell &c) {
   auto pc = [](unsigned ansi) { return (ansi & 2) | (ansi & 1) << 2 | (ansi & 4) >> 2; };
   return pc(c.fore) | (c.bold ? 8 : 0) | pc(c.back) << 4 | (c.blink ? 0x80 : 0);
+}
+
+// A code page 437 byte as one column of a failure's message: ASCII as it
+// is, any other byte a "?", as raw it would be no character of a UTF-8 log.
+char onecolumn(unsigned char byte) {
+  return byte < 0x20 || byte > 0x7e ? '?' : static_cast<char>(byte);
+}
+
+// A cell's character and attribute byte in hex, "db/1f".
+std::string cellinhex(unsigned character, unsigned attributes) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02x/%02x", character, attributes);
+  return text;
 }
 
 // What SCREEN.COM read back of DOSBox's text screen: the cursor, then
@@ -56,24 +69,32 @@
 std::string difference(const shownscreen &model, const readback &dos) {
   std::string text = "cursor: model " + std::to_string(model.cursorrow) + ";" +
                      std::to_string(model.cursorcolumn) + ", DOSBox " +
-                     std::to_string(dos.cursorrow) + ";" + std::to_string(dos.cursorcolumn) + "\n";
+                     std::to_string(dos.cursorrow) + ";" + std::to_string(dos.cursorcolumn) +
+                     "\nc: the character differs, a: the attribute, *: both; "
+                     "cells as character/attribute in hex\n";
   for (int r = 1; r <= rows; r++) {
-    std::string mine, theirs, colours;
-    bool differs = false;
+    std::string mine, theirs, marks, cells;
     for (int c = 1; c <= 80; c++) {
       const screencell &cell = model.at(r, c);
       const size_t at = (r - 1) * 80 + c - 1;
-      mine += static_cast<char>(cell.character < 0x20 ? '?' : cell.character);
-      const char shown = dos.text[at];
-      theirs += static_cast<unsigned char>(shown) < 0x20 ? '?' : shown;
-      const bool same = static_cast<unsigned char>(shown) == cell.character &&
-                        dos.attributes[at] == attribute(cell);
-      colours += same ? ' ' : '^';
-      differs = differs || !same;
-    }
-    if (differs)
+      const auto shown = static_cast<unsigned char>(dos.text[at]);
+      const unsigned wanted = attribute(cell), got = dos.attributes[at];
+      mine += onecolumn(cell.character);
+      theirs += onecolumn(shown);
+      char mark = ' ';
+      if (shown != cell.character)
+        mark = got != wanted ? '*' : 'c';
+      else if (got != wanted)
+        mark = 'a';
+      // where a run of one mark begins, what its first cell holds
+      if (mark != ' ' && (c == 1 || marks.back() != mark))
+        cells += " column " + std::to_string(c) + ": model " + cellinhex(cell.character, wanted) +
+                 ", DOSBox " + cellinhex(shown, got) + "\n";
+      marks += mark;
+    }
+    if (!cells.empty())
       text += "row " + std::to_string(r) + "\n model  |" + mine + "|\n DOSBox |" + theirs +
-              "|\n        |" + colours + "|\n";
+              "|\n        |" + marks + "|\n" + cells;
   }
   return text;
 }
@@ -91,6 +112,39 @@
       },
       "a kit's step");
   EXPECT_EQ(std::filesystem::current_path(), here);
+}
+
+// The message of a screen that differs tells a wrong character from a
+// wrong colour, gives both sides' values and holds ASCII only.
+TEST(DOSBox, ADifferenceTellsCharactersFromColours) {
+  screencell blank;
+  blank.fore = 7;
+  blank.back = 0;
+  shownscreen model;
+  model.cells.assign(rows * 80, blank);
+  readback dos;
+  dos.text.assign(rows * 80, ' ');
+  dos.attributes.assign(rows * 80, 0x07);
+  EXPECT_EQ(difference(model, dos).find("row "), std::string::npos);
+
+  const size_t row2 = 80;
+  // columns 3 and 4: one run of other characters
+  model.cells[row2 + 2].character = model.cells[row2 + 3].character = 0xdb;
+  dos.text[row2 + 2] = dos.text[row2 + 3] = '\xb2';
+  // column 5: another colour; column 6: both; column 80: a control byte
+  dos.attributes[row2 + 4] = 0x17;
+  model.cells[row2 + 5].character = 'x';
+  dos.text[row2 + 5] = 'y';
+  dos.attributes[row2 + 5] = 0x1f;
+  dos.text[row2 + 79] = '\x01';
+  const std::string text = difference(model, dos);
+  EXPECT_EQ(text.substr(text.find("row ")),
+            "row 2\n model  |  ?? x" + std::string(74, ' ') + "|\n DOSBox |  ?? y" +
+                std::string(73, ' ') + "?|\n        |  cca*" + std::string(73, ' ') + "c|\n" +
+                " column 3: model db/07, DOSBox b2/07\n"
+                " column 5: model 20/07, DOSBox 20/17\n"
+                " column 6: model 78/07, DOSBox 79/1f\n"
+                " column 80: model 20/07, DOSBox 01/07\n");
 }
 
 // Random whole kits, each quote's screen written by vkn's own writer; all
@@ -130,6 +184,7 @@
   drive.write("RESET.ANS", "\x1b[0m");
   std::string batch = "@echo off\r\n";
   std::vector<std::string> screens;
+  std::vector<std::string> origins;  // the kit and the quote of each screen
   for (int k = 0; k < kits; k++) {
     scopedtempdir dir;
     const int configured = random() % 3 == 0 ? rows : 16 + random() % 12;
@@ -143,6 +198,7 @@
       std::string transcript;
       ASSERT_EQ(capturerun([&] { makequote(cfg, static_cast<std::int16_t>(q)); }, &transcript), 0);
       screens.push_back(dir.read("QUOTE.ANS"));
+      origins.push_back("kit " + std::to_string(k) + ", quote " + std::to_string(q));
       char name[16];
       std::snprintf(name, sizeof name, "%04d", static_cast<int>(screens.size()));
       drive.write(std::string("S") + name + ".ANS", screens.back());
@@ -183,7 +239,8 @@
       text += cell.character != ' ';
     }
     if (!same && ++mismatches <= 3)
-      ADD_FAILURE() << "screen " << i + 1 << " differs\n" << difference(model, dos);
+      ADD_FAILURE() << "screen " << i + 1 << " (" << origins[i] << ") differs\n"
+                    << difference(model, dos);
   }
   EXPECT_EQ(mismatches, 0) << "of " << screens.size() - tall << " screens";
   EXPECT_LT(tall, static_cast<int>(screens.size()) / 10);
